The look-up helper tests leave several documented outcomes unchecked. The failure test covers a lost connection for the clerk name but not for the four patient look-ups. It also stops at its first wrong answer, which hides the checks after it. The only partial patient record has the title, middle name and address null together, so an empty result cannot be traced to one missing value.

Please cover both kinds of database failure for the patient look-ups, recovery once the connection returns, records with only the title or only the address null, and more clerk codes. Also check repeated server date refreshes and deleted files.

The present failuresOfTheLookups does three jobs in one function. It inserts a clerk and checks two clerk codes, then drops Patient_Data.tbMaster and checks the four patient helpers, and finally sets session().conn to nullptr and checks GetClerkName once more. A QCOMPARE that fails returns from the test function, so a wrong clerk name at the top means that none of the patient failures is checked at all. The order of the checks decides how much a run can tell.

The larger gap is in what the two failures are applied to. A missing table is tried on GetPatientTitle, GetPatientName, GetCompleteName and GetCompleteAddress, while a missing connection is tried on GetClerkName alone. These are different paths: with a missing table the query itself fails, and with a null connection there is nothing to send a query on. A patient helper that dereferences session().conn without checking it passes the present test and crashes in a window that has lost its connection.

The expected results follow from the contract of the helpers. In LookupHelpers.h the title and the patient name give empty text when the look-up fails, and the two report look-ups raise DbError to the caller. The session's sessionConnection() throws DbError when there is no connection, and the report helpers probably obtain their connection through it. The same four expectations therefore hold for both failures, and the four existing checks can serve both without being loosened.

That makes failuresOfTheLookups a natural data-driven test with one bool column, connected. The row "missing table" drops tbMaster, and the row "no connection" sets session().conn to nullptr. Every row gets its own database from init, so one failure cannot influence the other, and a failing row is reported under its own name. I considered adding the null connection after the dropped table in the same function, but then the table would be missing as well, and the check would say nothing about a healthy database that cannot be reached.

For the "no connection" row I also want to know that the failure leaves nothing behind. Once session().conn points back at db->conn(), all four helpers must answer for H1 again: "MR.", "DELA CRUZ, JUAN PONCE" from both name helpers, and "12 MABINI ST. REAL, CALAMBA, LAGUNA 4000". This also proves that the earlier empty texts came from the lost connection and not from a missing patient. The "missing table" row cannot do the same, because its table is gone for the rest of the case, so the recovery checks run only when connected is false.

The clerk look-up deserves its own tests. At present E1 gives "MARIA S. CRUZ" and E9 gives empty text, and those two checks become rows of clerkName. A second clerk, E2, with last name LIM, first name JOSE and middle name RAMOS, must read "JOSE R. LIM" by the same rule of first name, middle initial with a period, then last name. With only one clerk on file, a query that ignores the employee code could still return the right name for E1, although the E9 row would catch it. With two clerks, each code has to select its own row.

I also add an empty code and the code "E'1" to the clerk rows. Neither belongs to a clerk in the database, so both must give empty text. The patient table of rows already has an apostrophe in a hospital number, and the clerk code is text that reaches the database in the same way. The patient rows get an empty number too, for which all four helpers must give empty text.

Both clerks are inserted in init, through a small addClerk helper modelled on addPatient. Several tests need E1 now, and repeating the INSERT statement in each would only invite the copies to drift apart. The helper states the order of its four values in a comment, because the list is positional and the last name comes before the first name.

The partial records are the other weakness. H2 has a first and last name only, so its title, middle name, street, barangay and zip code are all null. Its row expects empty text for the title, the patient name and the address. If GetPatientTitle gave empty text whenever the middle name is null, that row would not notice. If GetPatientName gave empty text whenever the title is null, the row would not notice either, since the null middle name already empties the result.

Two more patients separate these causes. H3 has a null title and everything else filled in, so GetPatientTitle gives empty text while both name helpers give "REYES, PEDRO LIM" and the address reads "7 RIZAL AVE. PARIAN, CALAMBA, LAGUNA 4000". H4 has a title and a full name but no street, barangay or zip code, so its title is "MS.", its name is "GARCIA, LUZ TAN" and only the address is empty. I leave out an address with just one of its parts null, because I do not know from the present rows how the remaining parts are joined, and a guess has no place in a check.

RefreshServerDate has a similar gap over time. The present test reads the server once, at 23:59:30 on 29 February 2024, and then drops the table. A version that read the server successfully once and kept that value for later successful calls would pass. Moving the server clock to 00:00:30 on 1 March and refreshing again must give exactly that moment, which is one minute later and on a new date.

At that point the hospital row is still on file, which makes it the right place for a lost connection and its return. With session().conn null the result must be midnight, and with the connection restored it must be 00:00:30 again. The two values differ by 30 seconds, so neither comparison can pass on the value left by the call before it. These checks have to come before the DROP TABLE statement, because afterwards the server date can no longer be read in that case. The existing checks that follow stay as they are.

For FileExists I add two answers that depend on the state of the disk. A path that continues below report.rpt, as if the file were a folder, names no file and must give false. Once the file is removed, the same path that gave true must give false. I check the result of f.remove() itself, so that a removal that fails is reported as such and not as a fault of FileExists. This has to be the last step, since the folder holds no other file.

The comments must follow the seeding. The opening comment speaks of two patients, which is no longer true with H3, H4 and the clerks, and it describes a null session().conn without saying how a test ends that state. Both passages need to match. No production code changes, and every existing expectation remains, either in its place or as a named row with the same value.

@@ -1,10 +1,12 @@
 /*
  * Checks the small look-up helpers against a fresh database for each test, seeded with one town
- * address and two patients, one full and one mostly null. Each test calls a helper directly and
+ * address, two clerks and four patients: one full, one mostly null, one with only the title null
+ * and one with only the address null. Each test calls a helper directly and
  * compares its result, with the database altered first where a failure path is wanted. cleanup
  * clears both clock overrides, so a later test reads real time and never a fixed date, and then
  * drops the database. The helpers read the connection through session(), so setting session().conn
- * to null is how a test reaches the no-connection case.
+ * to null is how a test reaches the no-connection case, and pointing it back at the database's
+ * connection is how a test ends it.
  */
 #include "SessionDatabase.h"
 #include "TestMain.h"
@@ -32,6 +34,14 @@
     {
         db->conn().execute(QStringLiteral("INSERT INTO Patient_Data.tbMaster (HospNum, LastName, FirstName, MiddleName, Title, "
                                           "HouseStreet, Barangay, ZipCode) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                           values);
+    }
+
+    // Binds the values in the order EmployeeID, LastName, FirstName, MiddleName.
+    void addClerk(const QVariantList& values)
+    {
+        db->conn().execute(QStringLiteral("INSERT INTO Patient_Data.tbAdmUsers (EmployeeID, LastName, FirstName, MiddleName) "
+                                          "VALUES (?, ?, ?, ?)"),
                            values);
     }
 
@@ -47,6 +57,11 @@
         // H2 has a first and last name only, so the "nulls" row can show which helpers still build
         // text from a partial record.
         addPatient({"H2", "SANTOS", "ANA", QVariant(), QVariant(), QVariant(), QVariant(), QVariant()});
+        // H3 lacks only the title and H4 only the address, so an empty result has a single cause.
+        addPatient({"H3", "REYES", "PEDRO", "LIM", QVariant(), "7 RIZAL AVE.", "PARIAN", "4000"});
+        addPatient({"H4", "GARCIA", "LUZ", "TAN", "MS.", QVariant(), QVariant(), QVariant()});
+        addClerk({"E1", "CRUZ", "MARIA", "SANTOS"});
+        addClerk({"E2", "LIM", "JOSE", "RAMOS"});
     }
     void cleanup()
     {
@@ -77,6 +92,21 @@
                            {QStringLiteral("H"), QStringLiteral("DEMO"), 14, 0});
         RefreshServerDate();
         QCOMPARE(session().CurrentDate, QDateTime(QDate(2024, 2, 29), QTime(23, 59, 30)));
+
+        // Every call reads the server again: one minute later its date has changed too.
+        const QDateTime minuteLater(QDate(2024, 3, 1), QTime(0, 0, 30));
+        Clock::setServerNow(minuteLater);
+        RefreshServerDate();
+        QCOMPARE(session().CurrentDate, minuteLater);
+
+        // A lost connection gives the workstation midnight even with the row on file, and the first
+        // call after the connection is back reads the server again.
+        session().conn = nullptr;
+        RefreshServerDate();
+        QCOMPARE(session().CurrentDate, midnight);
+        session().conn = &db->conn();
+        RefreshServerDate();
+        QCOMPARE(session().CurrentDate, minuteLater);
 
         // With the table gone the query fails, yet RefreshServerDate raises nothing and falls back
         // to the workstation midnight.
@@ -106,6 +136,11 @@
         // With nulls, GetCompleteName still gives "SANTOS, ANA" while GetPatientName gives empty
         // text.
         QTest::newRow("nulls") << "H2" << "" << "" << "SANTOS, ANA" << "";
+        // A null title empties only the title, and a null address only the address.
+        QTest::newRow("null title") << "H3" << "" << "REYES, PEDRO LIM" << "REYES, PEDRO LIM"
+                                    << "7 RIZAL AVE. PARIAN, CALAMBA, LAGUNA 4000";
+        QTest::newRow("null address") << "H4" << "MS." << "GARCIA, LUZ TAN" << "GARCIA, LUZ TAN" << "";
+        QTest::newRow("no number") << "" << "" << "" << "" << "";
         QTest::newRow("unknown patient") << "H9" << "" << "" << "" << "";
         // A number holding a quote finds no row and raises nothing: all four helpers give empty
         // text.
@@ -124,26 +159,62 @@
         QCOMPARE(GetCompleteAddress(hospNum), completeAddress);
     }
 
+    void clerkName_data()
+    {
+        QTest::addColumn<QString>("employeeCode");
+        QTest::addColumn<QString>("name");
+        // The clerk name reads first name, middle initial with a period, then last name.
+        QTest::newRow("first clerk") << "E1" << "MARIA S. CRUZ";
+        QTest::newRow("second clerk") << "E2" << "JOSE R. LIM";
+        QTest::newRow("unknown clerk") << "E9" << "";
+        QTest::newRow("no code") << "" << "";
+        QTest::newRow("apostrophe in the code") << "E'1" << "";
+    }
+    void clerkName()
+    {
+        QFETCH(QString, employeeCode);
+        QFETCH(QString, name);
+        QCOMPARE(GetClerkName(employeeCode), name);
+    }
+
+    void failuresOfTheLookups_data()
+    {
+        QTest::addColumn<bool>("connected");
+        QTest::newRow("missing table") << true;
+        QTest::newRow("no connection") << false;
+    }
     void failuresOfTheLookups()
     {
-        db->conn().execute(QStringLiteral("INSERT INTO Patient_Data.tbAdmUsers (EmployeeID, LastName, FirstName, MiddleName) "
-                                          "VALUES (?, ?, ?, ?)"),
-                           {QStringLiteral("E1"), QStringLiteral("CRUZ"), QStringLiteral("MARIA"), QStringLiteral("SANTOS")});
-        // The clerk name reads first name, middle initial with a period, then last name.
-        QCOMPARE(GetClerkName(QStringLiteral("E1")), QStringLiteral("MARIA S. CRUZ"));
-        QCOMPARE(GetClerkName(QStringLiteral("E9")), QString());
-
-        // Without tbMaster, the title and name helpers give empty text while the complete-name and
-        // address helpers throw DbError.
-        db->conn().execute(QStringLiteral("DROP TABLE Patient_Data.tbMaster"));
+        QFETCH(bool, connected);
+        // Without tbMaster or without a connection, the title and name helpers give empty text while
+        // the complete-name and address helpers throw DbError.
+        if (connected)
+            db->conn().execute(QStringLiteral("DROP TABLE Patient_Data.tbMaster"));
+        else
+            session().conn = nullptr;
         QCOMPARE(GetPatientTitle(QStringLiteral("H1")), QString());
         QCOMPARE(GetPatientName(QStringLiteral("H1")), QString());
         // The report look-ups pass their failure on to the caller.
         QVERIFY_THROWS_EXCEPTION(DbError, GetCompleteName(QStringLiteral("H1")));
         QVERIFY_THROWS_EXCEPTION(DbError, GetCompleteAddress(QStringLiteral("H1")));
+        if (!connected) {
+            // With the connection back, all four helpers find the patient again.
+            session().conn = &db->conn();
+            QCOMPARE(GetPatientTitle(QStringLiteral("H1")), QStringLiteral("MR."));
+            QCOMPARE(GetPatientName(QStringLiteral("H1")), QStringLiteral("DELA CRUZ, JUAN PONCE"));
+            QCOMPARE(GetCompleteName(QStringLiteral("H1")), QStringLiteral("DELA CRUZ, JUAN PONCE"));
+            QCOMPARE(GetCompleteAddress(QStringLiteral("H1")), QStringLiteral("12 MABINI ST. REAL, CALAMBA, LAGUNA 4000"));
+        }
+    }
+
+    void clerkNameWithoutConnection()
+    {
         // With no connection the clerk look-up gives empty text instead of throwing.
         session().conn = nullptr;
         QCOMPARE(GetClerkName(QStringLiteral("E1")), QString());
+        // The first call after the connection is back finds the clerk again.
+        session().conn = &db->conn();
+        QCOMPARE(GetClerkName(QStringLiteral("E1")), QStringLiteral("MARIA S. CRUZ"));
     }
 
     void fileExists()
@@ -161,6 +232,10 @@
         QVERIFY(!FileExists(folder.filePath(QStringLiteral("no such folder/report.rpt"))));
         QVERIFY(!FileExists(folder.path()));
         QVERIFY(!FileExists(QString()));
+        // A path that goes on below a file gives false, and so does the file once it is deleted.
+        QVERIFY(!FileExists(file + QStringLiteral("/inner.rpt")));
+        QVERIFY(f.remove());
+        QVERIFY(!FileExists(file));
     }
 };
 
